Three searcher tests expect a stop or a report at exactly 16384 nodes. The main thread now reads the clock every 256 nodes and looks at input at most once a millisecond, so that figure describes an older schedule. The tests should check that a search stops at the poll that stopped it, and that a report is answered by the poll that asked for it.

The node limit, the mate limit and the root move restriction have no tests here. Cover how each one ends or narrows a search and how it is lifted, the node limit on several threads, and refused depth limits just outside the range.

The three checks on 16384 all rest on one assumption: the first poll of the main thread happens at that node count. The comment in the stop test says so directly, and the report test and the exhausted-budget test repeat the number without explaining it. The searcher's header describes something else. `PollIntervalNodes` is 256, and `InputPollNanoseconds` allows the input callback at most once per millisecond.

Two different schedules follow from that. The clock and the budget are looked at every 256 nodes of the main thread. The poll callback runs at one of those points, but which one depends on how many nodes the machine searches in a millisecond. 16384 is 64 times 256, so the old figure is right only when the 64th interval happens to be the one that counts. A budget of 1e-9 seconds is spent long before that.

The simplest correction would be to write `PollIntervalNodes` where 16384 stands. I reject that for the stop and report tests, because the first input poll depends on time and need not come at the first interval. For the budget test it would assume that the very first clock reading may already end the search, even if the first iteration is still running. That is probably so, but the header does not promise it.

What the tests really want to say can be stated without a fixed number. The stop test claims that a stopped search makes no further moves. So I record the main thread's node count inside the poll callback, right before `Stop()`, and expect the same count once `StartSearch` returns. If the callback runs at 2560 nodes, the present check compares 2560 with 16384 and fails, while the new one compares 2560 with 2560 and passes. A search that made one more move would give 2561 and fail.

The report test gets the same treatment. Its comment says the request is answered by the poll in which it was made, so `reports[0].totalNodes` has to equal the count recorded in the first poll. Since `Stop()` is called at the third poll, I also expect exactly three recorded counts, in rising order. This ties the report to its own poll, which a constant could do only by luck.

In the budget test the extra-time callback records the count when it is asked. The existing check accepts zero or one request, and I keep that. The comparison with the recorded count therefore applies only when a request was made. When none was made, the stop still has to fall on a poll.

One property is common to all three: a poll falls on a whole multiple of the interval, because the main thread tests for it before every move. I put that into a small helper, `ExpectAtPoll`, which requires at least one interval and a remainder of zero. It keeps an exact condition on the count and names the constant, so a later change of the interval does not leave a stale literal behind.

The second need is coverage. `SetNodeLimit` is documented as exact on one thread. I use limits of 5001 and 20000, and neither is a multiple of 256. With 5001, a search that only looked at the limit at regular polls would run on to 5120, and with 20000 it would run to 20224. Expecting the exact limit separates the two behaviours, and an assertion in the loop keeps the chosen limits useful if the interval changes.

Lifting the node limit needs more than reading back a zero. After `SetNodeLimit(0)` the poll callback stops the search once the main thread is past 20000 nodes, and the final count has to exceed 20000. A limit that was still in force would hold the count at 20000. I also let a depth limit of 2 end a search well inside a limit of a million nodes, so that the two limits are seen to work side by side.

With four threads the limit applies to the sum, and the main thread notices it only at its polls, so exactness is gone. The safe statements are that the total reaches the limit and that the main thread's own share stays below it. The second one shows that the workers' nodes are counted, and it needs them to contribute somewhat more than one interval. A limit of 100000 probably leaves ample room for that, even on a busy machine. The case belongs with the `SearcherThreads` tests, because the sum reads counters that other threads are writing.

The mate limit has an arithmetic side and a search side. One move gives 31999, two moves give 31997, and 32 moves give 31937. At 33 moves the formula would give 31935, which lies below `MateBound`, so the value is held at 31936. Zero and negative arguments restore `MateScore`, as does `ResetMateValue`. These boundaries are cheap to pin down and easy to get wrong by one.

For the search side I use a back-rank position where a1a8 is mate in one. With a limit of one move the search must return that move with a score of at least `MateValue()`, before the deepest iteration. An infinite search must not end there, so I then set the depth limit two plies past the depth where the mate was found and expect that depth to be reached.

The root restriction is tested in the position where the knight wins the stray queen, since the unrestricted answer f3h4 is already established by the thread test, at depth 4 in the sanitized build and 7 otherwise. The filter holds a2a3, h2h3 and a rook move blocked by its own pawn. Every iteration must then report two root moves and a best move from the two legal ones. An empty list, and later a list with only the blocked move, must bring back the full root count and f3h4. Checking the empty list directly after the narrow filter matters, because otherwise it would prove nothing. The position moves into a shared constant so that both tests use the same text.

The depth setter accepts 0 to `MaxDepthLimit`, but the present test tries only 40 as a refused value. I add `MaxDepthLimit + 1` and -1, which are the nearest values outside the range on each side, and extend the comment to match. All of this stays inside the tests and uses only what the searcher, notation and type headers already declare.

@@ -25,12 +25,22 @@
 #endif
 
 const char* const MiddleGame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// The knight takes the queen that strayed to h4.
+const char* const StrayQueen = "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
 std::unique_ptr<Searcher> NewSearcher(const std::string& fen) {
     InitEngineTables();
     auto s = std::make_unique<Searcher>(16);
     EXPECT_TRUE(s->SetPosition(fen)) << fen;
     return s;
+}
+
+// The main thread polls before a move, each time a whole interval of its
+// nodes is complete. Which of these polls looks at the input depends on the
+// clock, so tests compare with the count seen in the callback.
+void ExpectAtPoll(uint64_t nodes) {
+    EXPECT_GE(nodes, PollIntervalNodes);
+    EXPECT_EQ(nodes % PollIntervalNodes, 0u) << nodes << " nodes";
 }
 
 TEST(Searcher, SingleLegalMoveEndsAfterDepthOneUnlessAnalysing) {
@@ -68,8 +78,10 @@
     auto s = NewSearcher(MiddleGame);
     s->SetInfinite(true);  // only the stop can end it
     int polls = 0;
+    uint64_t nodesAtStop = 0;
     s->SetPollCallback([&] {
         ++polls;
+        nodesAtStop = s->Record(0).totalNodes.Get();
         s->Stop();
         return true;
     });
@@ -81,8 +93,9 @@
     ASSERT_TRUE(s->StartSearch());
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(results, 1);
-    // The poll comes at 16384 nodes; a stopped search makes no further moves.
-    EXPECT_EQ(s->Record(0).totalNodes.Get(), 16384u);
+    // A stopped search makes no further moves.
+    ExpectAtPoll(nodesAtStop);
+    EXPECT_EQ(s->Record(0).totalNodes.Get(), nodesAtStop);
     EXPECT_GE(s->Result().depth, 1u);
     EXPECT_TRUE(s->StopRequested());
 }
@@ -92,7 +105,9 @@
     s->SetDepthLimit(0);
     int polls = 0;
     std::vector<SearchData> reports;
+    std::vector<uint64_t> pollNodes;
     s->SetPollCallback([&] {
+        pollNodes.push_back(s->Record(0).totalNodes.Get());
         if (++polls == 1) s->RequestReport();
         if (polls == 3) s->Stop();
         return true;
@@ -101,7 +116,11 @@
     s->StartSearch();
     ASSERT_EQ(reports.size(), 1u);  // one request, one report
     // Asked during the first poll, answered by the same poll.
-    EXPECT_EQ(reports[0].totalNodes, 16384u);
+    ASSERT_EQ(pollNodes.size(), 3u);
+    EXPECT_EQ(reports[0].totalNodes, pollNodes[0]);
+    for (uint64_t nodes : pollNodes) ExpectAtPoll(nodes);
+    EXPECT_LT(pollNodes[0], pollNodes[1]);
+    EXPECT_LT(pollNodes[1], pollNodes[2]);
     EXPECT_EQ(reports[0].root.key, s->MainBoard().key);
     EXPECT_GE(reports[0].depth, 1u);
     EXPECT_EQ(reports[0].rootCount, s->Result().rootCount);
@@ -144,9 +163,12 @@
 
 TEST(Searcher, LimitsAndSettings) {
     auto s = NewSearcher(MiddleGame);
-    // Depth limit: exactly that many iterations; 33 and above are refused.
+    // Depth limit: exactly that many iterations; 33 and above are refused,
+    // and so is anything negative.
     s->SetDepthLimit(3);
     s->SetDepthLimit(40);
+    s->SetDepthLimit(MaxDepthLimit + 1);
+    s->SetDepthLimit(-1);
     EXPECT_EQ(s->DepthLimit(), 3);
     int iterations = 0;
     s->SetIterationCallback([&](const SearchResult& r) {
@@ -184,19 +206,56 @@
     EXPECT_EQ(s->MainBoard().key, key);
 }
 
+TEST(Searcher, NodeLimitIsExactOnOneThread) {
+    auto s = NewSearcher(MiddleGame);
+    EXPECT_EQ(s->NodeLimit(), 0u);
+    // Neither limit falls on a regular poll, so the search must stop between
+    // two of them.
+    for (uint64_t limit : {uint64_t(5001), uint64_t(20000)}) {
+        ASSERT_NE(limit % PollIntervalNodes, 0u);
+        s->SetNodeLimit(limit);
+        EXPECT_EQ(s->NodeLimit(), limit);
+        ASSERT_TRUE(s->StartSearch());
+        EXPECT_EQ(s->Record(0).totalNodes.Get(), limit);
+        EXPECT_NE(s->Result().bestMove, 0);
+    }
+
+    // Lifted: the next search runs past the old limit until it is stopped.
+    s->SetNodeLimit(0);
+    s->SetPollCallback([&] {
+        if (s->Record(0).totalNodes.Get() > 20000) s->Stop();
+        return true;
+    });
+    ASSERT_TRUE(s->StartSearch());
+    EXPECT_GT(s->Record(0).totalNodes.Get(), 20000u);
+
+    // A depth limit reached first ends the search inside the node limit.
+    s->SetPollCallback(nullptr);
+    s->SetNodeLimit(1000000);
+    s->SetDepthLimit(2);
+    ASSERT_TRUE(s->StartSearch());
+    EXPECT_EQ(s->Result().depth, 2u);
+    EXPECT_LT(s->Record(0).totalNodes.Get(), s->NodeLimit());
+}
+
 TEST(Searcher, ExhaustedBudgetStopsOrAsksForMore) {
     auto s = NewSearcher(MiddleGame);
     s->SetDepthLimit(0);
     // Spent by the first time check; a refused extension stops right there.
     s->SetTimeBudget(1e-9);
     int asked = 0;
+    uint64_t nodesWhenAsked = 0;
     s->SetExtraTimeCallback([&] {
         ++asked;
+        nodesWhenAsked = s->Record(0).totalNodes.Get();
         return 0.0;
     });
     ASSERT_TRUE(s->StartSearch());
     EXPECT_LE(asked, 1);
-    EXPECT_EQ(s->Record(0).totalNodes.Get(), 16384u);
+    ExpectAtPoll(s->Record(0).totalNodes.Get());
+    if (asked == 1) {
+        EXPECT_EQ(s->Record(0).totalNodes.Get(), nodesWhenAsked);
+    }
     EXPECT_FALSE(s->TimeExtended());
 
     // A granted extension: the search still ends, by the next accepted
@@ -215,17 +274,104 @@
     EXPECT_NE(s->Result().bestMove, 0);
 }
 
+TEST(Searcher, MateLimitAsScore) {
+    auto s = NewSearcher(MiddleGame);
+    EXPECT_EQ(s->MateValue(), MateScore);
+    // Mate in n moves is 2n - 1 plies away.
+    s->SetMateLimit(1);
+    EXPECT_EQ(s->MateValue(), MateScore - 1);
+    s->SetMateLimit(2);
+    EXPECT_EQ(s->MateValue(), MateScore - 3);
+    s->SetMateLimit(32);
+    EXPECT_EQ(s->MateValue(), MateScore - 63);
+    // From 33 moves on any mate score will do.
+    for (int moves : {33, 64, 1000}) {
+        s->SetMateLimit(moves);
+        EXPECT_EQ(s->MateValue(), MateBound) << moves << " moves";
+    }
+    // Nothing below one move is a limit, and a reset lifts the one in force.
+    for (int moves : {0, -1}) {
+        s->SetMateLimit(5);
+        s->SetMateLimit(moves);
+        EXPECT_EQ(s->MateValue(), MateScore) << moves << " moves";
+    }
+    s->SetMateLimit(5);
+    s->ResetMateValue();
+    EXPECT_EQ(s->MateValue(), MateScore);
+}
+
+TEST(Searcher, ProvenMateEndsSearchUnlessAnalysing) {
+    // The rook mates on the back rank.
+    auto s = NewSearcher("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    s->SetMateLimit(1);
+    ASSERT_TRUE(s->StartSearch());
+    EXPECT_EQ(MoveToText(s->Result().bestMove), "a1a8");
+    EXPECT_GE(s->Result().score, s->MateValue());
+    const uint32_t mateDepth = s->Result().depth;
+    ASSERT_LT(mateDepth, uint32_t(MaxDepthLimit));
+
+    // Analysis goes on past the mate to the depth limit.
+    s->SetInfinite(true);
+    s->SetDepthLimit(int(mateDepth) + 2);
+    ASSERT_TRUE(s->StartSearch());
+    EXPECT_EQ(s->Result().depth, mateDepth + 2);
+    EXPECT_EQ(MoveToText(s->Result().bestMove), "a1a8");
+}
+
+TEST(Searcher, RootFilterLeavesOnlyItsLegalMoves) {
+    auto s = NewSearcher(StrayQueen);
+    s->SetDepthLimit(4);
+    ASSERT_TRUE(s->StartSearch());
+    const uint32_t allMoves = s->Result().rootCount;
+    EXPECT_GT(allMoves, 2u);
+    EXPECT_EQ(MoveToText(s->Result().bestMove), "f3h4");
+
+    const Move a3 = TextToMove(s->MainBoard(), "a2a3");
+    const Move h3 = TextToMove(s->MainBoard(), "h2h3");
+    ASSERT_NE(a3, 0);
+    ASSERT_NE(h3, 0);
+    const Move blocked = MakeMoveCode(0, 56);  // a1a8 through White's own pawn
+    s->SetIterationCallback([&](const SearchResult& r) {
+        EXPECT_EQ(r.rootCount, 2u);
+        EXPECT_TRUE(SameMove(r.bestMove, a3) || SameMove(r.bestMove, h3)) << MoveToText(r.bestMove);
+    });
+    s->SetRootFilter({a3, blocked, h3});
+    ASSERT_TRUE(s->StartSearch());
+    EXPECT_EQ(s->Result().depth, 4u);
+    EXPECT_EQ(s->Result().rootCount, 2u);
+
+    // An empty list lifts the filter; one without a legal move has no effect.
+    s->SetIterationCallback(nullptr);
+    const std::vector<std::vector<Move>> unrestricted = {{}, {blocked}};
+    for (const std::vector<Move>& filter : unrestricted) {
+        s->SetRootFilter(filter);
+        ASSERT_TRUE(s->StartSearch());
+        EXPECT_EQ(s->Result().rootCount, allMoves);
+        EXPECT_EQ(MoveToText(s->Result().bestMove), "f3h4");
+    }
+}
+
 TEST(SearcherThreads, SameBestMoveOnOneTwoAndFourThreads) {
-    // The knight takes the queen that strayed to h4.
-    const char* fen = "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     for (int threads : {1, 2, 4}) {
-        auto s = NewSearcher(fen);
+        auto s = NewSearcher(StrayQueen);
         s->SetThreads(threads);
         s->SetDepthLimit(ThreadTestDepth - 1);
         ASSERT_TRUE(s->StartSearch());
         EXPECT_EQ(MoveToText(s->Result().bestMove), "f3h4") << threads << " threads";
         EXPECT_GT(s->Result().score, 500);
     }
+}
+
+TEST(SearcherThreads, NodeLimitCountsTheWorkersToo) {
+    auto s = NewSearcher(MiddleGame);
+    s->SetThreads(4);
+    s->SetNodeLimit(100000);
+    ASSERT_TRUE(s->StartSearch());
+    uint64_t total = 0;
+    for (int i = 0; i < 4; ++i) total += s->Record(i).totalNodes.Get();
+    EXPECT_GE(total, s->NodeLimit());
+    // The main thread stops before it has searched that many by itself.
+    EXPECT_LT(s->Record(0).totalNodes.Get(), s->NodeLimit());
 }
 
 TEST(SearcherThreads, FourThreadsShareTablesRaceFree) {
